The scene flow tests demand one scene change per event, so they have no case for input that must leave the player on the current scene. Cover a tap and the back key on the splash, and a tap on a locked level, so that an unwanted change is caught.

The comment above FlowRow says that the loop notes the engine's count of scene changes between arrival and event, and demands exactly one change per event. That suits events that lead somewhere, but an event that must do nothing cannot satisfy it. Two such events matter to the flow. The splash has no back key and nothing to tap, and the level map does nothing when a locked level is tapped.

I write these as two short tests of their own after the table. The alternative is to give FlowRow an expected number of changes, but that adds a field to the table for two cases and weakens its simple rule of one change per event. Separate tests can still use toMap and expectRunning. The comment above FlowRow gains a sentence that says where the other kind of event is tested.

For the locked level, a new player's stored progress is 0, and level n is open when n <= progress + 1, so level 1 is open and level 2 is locked. The test taps the region of level 2, then its slot, and waits 1.0 s, which is the delay after which a chosen case starts. Checking that mapLayer has scale 0 matters, because it shows that the region view is open; without it, a region tap that missed would also pass. On the splash, the tap and the back key are each handled in one frame, so both fall well within the half second before the menu appears. I tap at kMenuPlay because an impatient player is likely to touch there.

Suppose the count is 2 when the level map is reached. If level 2 wrongly opened its search, the count would become 3. The present rule of one change per event would accept that number, while the new test requires 2 and fails. A back key that wrongly left the splash would likewise raise the count by one and fail the splash test. Both tests also check which scene is running, so a failure shows whether the scene itself is wrong.

@@ -15,7 +15,8 @@
 // the result, and the loop at the end runs these three steps in that order. The arrival helpers
 // build on one another, from the menu to the map, the search, the evidence and its result, so each
 // must be given a game that has just started. Between arrival and event the loop notes the
-// engine's count of scene changes, which lets it demand exactly one change per event.
+// engine's count of scene changes, which lets it demand exactly one change per event. Events that
+// must leave the scene alone have tests of their own after the table.
 struct FlowRow {
     const char* name;
     // Brings the game to the scene the row starts from (the game is fresh, past nothing).
@@ -179,5 +180,29 @@
     }
 }
 
+TEST(SceneFlow, SplashIgnoresTapAndBackKey) {
+    GameHarness game;
+    const std::uint64_t changes = game.engine().sceneChanges();
+    // One frame each, so both come well before the splash gives way by itself.
+    game.tap(play::kMenuPlay);
+    game.back();
+    expectRunning<scenes::SplashScreen>(game);
+    EXPECT_EQ(game.engine().sceneChanges(), changes);
+}
+
+// A new player has only level 1 open, so level 2 is locked.
+TEST(SceneFlow, LockedLevelStaysOnTheLevelMap) {
+    GameHarness game;
+    toMap(game);
+    const std::uint64_t changes = game.engine().sceneChanges();
+    game.tap(play::regionOf(2));
+    game.tap(play::slotOf(2));
+    game.advance(1.0);
+    expectRunning<scenes::LevelScreen>(game);
+    // Scale 0 is the region view: the level's slot was on show when it was tapped.
+    EXPECT_EQ(game.expectScene<scenes::LevelScreen>().mapLayer->scaleX(), 0.0f);
+    EXPECT_EQ(game.engine().sceneChanges(), changes);
+}
+
 }  // namespace
 }  // namespace tests
